The loudness tests feed every measured track to the meter in one fixed sequence of piece sizes. At 44100 and 48000 Hz, no call in that sequence contains more than one 100 ms segment end, and nothing compares two ways of cutting the same audio. Encoders hand over audio in chunks of many sizes, and the loudness, peak and gating blocks must not depend on them. Let the tests choose how a track is cut, and check the meter, the K-weighting and a silent track with short, long and segment-aligned pieces, and with the audio in one piece.

Measure feeds the meter by cycling through kPieces, which holds 1152, 7, 4410, 1 and 333 frames. The array is local to the function, so a test that calls Measure has no say in how its audio is split. Every TrackLoudness that comes out of Measure is the result of this one cut.

The meter sums energy over 100 ms segments and builds each 400 ms block from four of them. AddFrames therefore has to handle a call that ends before a segment does, one that ends exactly with it, and one that runs across several segment ends. Which of these happens depends on the piece sizes and the sample rate, so the cut is a real input to the measurement and deserves to be varied.

The fixed sequence covers these cases unevenly. At 8000 Hz a segment is 800 frames, so the 1152-frame piece is longer than a segment and the 4410-frame piece crosses several segment ends. At 48000 Hz a segment is 4800 frames, and even the largest piece is shorter than that. At 44100 Hz the largest piece is exactly as long as a segment, so it never contains more than one segment end either.

As a concrete case, take the 6 second track at 44100 Hz, which has 264600 frames. Under the present lines the first two pieces bring the meter to frame 1159, and the 4410-frame piece then runs to frame 5569. The first segment ends at frame 4410, inside that third piece. No later call in the track contains two segment ends, because none is longer than one segment.

With a selectable cut, the same track can be handed over in one call. That call holds all 264600 frames and thus 60 whole segments. With pieces one frame short of a segment, the first call stops at frame 4409. The second call completes the segment with its first frame and puts the other 4408 into the next segment, so the position of the segment end moves by one frame from call to call. Both cuts must give the same histogram, loudness and peak as the uneven one.

I make the piece sizes an argument of Measure, with the present sequence as its default. The existing callers then keep exactly the cut they have today, and their checks keep their meaning. Replacing the sequence with a longer mixed one would be simpler, but it would still give a single cut per track, and a failure would not show which kind of piece caused it. Random sizes have the same drawback, and they could also miss the exact alignments that matter most.

The K-weighting needs the same splitting, because CKWeighting keeps filter state between calls to Add. I do not want a second copy of the loop, so I move it into a small template, ForEachPiece, which passes the start and length of each piece to a callable. Measure and the K-weighting test then share the cycling and the trimming of the last piece. A piece size of zero would add no frames, and a list of nothing but zeros would never finish, so the comment states that sizes must not be zero.

The set of cuts has to depend on the rate, since the interesting sizes are relative to the segment. CutsOf computes the segment length as 100 ms rounded to a whole frame. It offers single frames, 1152-frame MP3 frames, whole segments, one frame less, one frame more, a cut that starts with one frame and then takes three segments, and everything at once. In the sixth of these, the leading frame keeps the long pieces off the segment ends. For 11025 Hz the segment is 1103 frames, so the near-segment sizes become 1102 and 1104.

For everything at once I use the largest size_t value as the piece size. The std::min in the loop trims it to the frames that are left, exactly as it trims any last piece. This needs the limits header, and the cut names need the string header.

The comparison in the meter test uses the uneven cut as its base and the same audio shape parameters for every cut. I compare the histograms with EXPECT_EQ, because a block that is lost, counted twice or built from the wrong segments shows up there directly. The integrated loudness alone could hide a single misplaced block behind a tolerance. The peak is the highest sample magnitude, so it must agree exactly as well.

Exact equality of the histograms needs some thought, because the energies are floating-point sums. Different cuts probably add the same squares in a different grouping, which can change the last digits of a segment's energy. The histogram sorts blocks into bins of 0.1 LU, so such a difference matters only if a block lies within rounding error of a bin edge. With fixed, deterministic audio that is extremely unlikely, and the test would not fail on one run and pass on another. Loudness follows from the counts, and I use EXPECT_DOUBLE_EQ for it.

For CKWeighting there are no bins to absorb rounding, so the check there is a relative tolerance. I compare the summed energy of the pieces with the energy that one call returns for the whole signal, and allow 1e-9 of that energy. Even 96000 frames per channel accumulate far less rounding error than this. A filter that forgot its state between calls would probably miss by a large factor with single frames, since each sample would then be weighted as if silence came before it. I use a 50 Hz tone because it lies near the high pass, where the filter's memory matters most.

Silence is worth running through the same cuts. A silent track must stay silent, with an empty histogram and a zero peak, however it arrives. One second of stereo zeros at 44100 Hz is enough, as it contains ten segments and so several complete blocks that the absolute gate has to reject.

The failure message should identify the cut, and the shape where it varies, so each new loop over the cuts sets a SCOPED_TRACE with the cut's name, inside the one for the shape in the meter and K-weighting tests. The cost is modest: the single-frame cut makes 288000 calls for the 6 second track at 48000 Hz, each doing very little work. Only tests and their helpers are affected, and no existing expectation has to move.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <ebur128.h>
@@ -44,20 +46,32 @@
     return samples;
 }
 
-// Fed in uneven pieces, as encoder chunks and block ends never line up.
-TrackLoudness Measure(const std::vector<int32_t>& samples, unsigned nChannels, unsigned long nRate)
+// Calls feed(nDone, nTake) for one piece after another until all frames are handed over: nDone
+// frames came before the piece, nTake are in it. The sizes cycle and must not be zero.
+template <typename Feed>
+void ForEachPiece(size_t nFrames, const std::vector<size_t>& pieces, Feed feed)
+{
+    for (size_t nDone = 0, nPiece = 0; nDone < nFrames; ++nPiece) {
+        // min() trims the last piece to the frames left.
+        const size_t nTake = std::min(pieces[nPiece % pieces.size()], nFrames - nDone);
+        feed(nDone, nTake);
+        nDone += nTake;
+    }
+}
+
+// Sizes that include 1 and 7 frames, so pieces start and end anywhere inside the meter's blocks.
+const std::vector<size_t> kUnevenPieces = {1152, 7, 4410, 1, 333};
+
+// Fed in uneven pieces unless the test asks for others, as encoder chunks
+// and block ends never line up.
+TrackLoudness Measure(const std::vector<int32_t>& samples, unsigned nChannels, unsigned long nRate,
+                      const std::vector<size_t>& pieces = kUnevenPieces)
 {
     CLoudnessMeter meter;
     EXPECT_TRUE(meter.Start(nChannels, nRate));
-    const size_t nFrames = samples.size() / nChannels;
-    // The piece sizes cycle, including 1 and 7 frames, so pieces start and end anywhere inside the
-    // meter's blocks. min() trims the last piece to the frames left.
-    const size_t kPieces[] = {1152, 7, 4410, 1, 333};
-    for (size_t nDone = 0, nPiece = 0; nDone < nFrames; ++nPiece) {
-        const size_t nTake = std::min(kPieces[nPiece % std::size(kPieces)], nFrames - nDone);
+    ForEachPiece(samples.size() / nChannels, pieces, [&](size_t nDone, size_t nTake) {
         meter.AddFrames(samples.data() + nDone * nChannels, nTake);
-        nDone += nTake;
-    }
+    });
     const std::optional<TrackLoudness> result = meter.Result();
     EXPECT_TRUE(result.has_value());
     // A failed Result yields a default TrackLoudness, so the loop keeps going after the EXPECT
@@ -94,6 +108,29 @@
 };
 // The shapes cover mono and stereo, and low rates (8000, 11025) as well as common ones.
 const Shape kShapes[] = {{1, 8000}, {2, 44100}, {2, 48000}, {1, 11025}};
+
+struct Cut
+{
+    std::string name;
+    std::vector<size_t> pieces;
+};
+
+// Ways to cut up audio of this rate, chosen by where the pieces end within
+// the 100 ms segments that make up the blocks.
+std::vector<Cut> CutsOf(unsigned long nRate)
+{
+    const size_t nSegment = (nRate + 5) / 10;
+    return {
+        {"single frames", {1}},
+        {"MP3 frames", {1152}},
+        {"whole segments", {nSegment}},
+        {"one frame short of a segment", {nSegment - 1}},
+        {"one frame past a segment", {nSegment + 1}},
+        // The leading frame keeps every long piece off the segment ends.
+        {"one frame, then three segments", {1, 3 * nSegment}},
+        {"everything at once", {std::numeric_limits<size_t>::max()}},
+    };
+}
 
 TEST(LoudnessMeter, AgreesWithLibebur128OnTheWholeTrack)
 {
@@ -117,6 +154,23 @@
         }
         EXPECT_DOUBLE_EQ(track.peak, dPeak);
         EXPECT_NEAR(track.peak, 0.7, 0.01);
+    }
+}
+
+TEST(LoudnessMeter, MeasuresTheSameHoweverTheTrackIsCut)
+{
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(std::to_string(shape.channels) + " ch " + std::to_string(shape.rate) + " Hz");
+        const std::vector<int32_t> samples = MakeAudio(shape.channels, shape.rate, 6.0, 0.7, 997.0);
+        const TrackLoudness uneven = Measure(samples, shape.channels, shape.rate);
+        for (const Cut& cut : CutsOf(shape.rate)) {
+            SCOPED_TRACE(cut.name);
+            const TrackLoudness track = Measure(samples, shape.channels, shape.rate, cut.pieces);
+            // The histogram shows a lost or doubled block that the loudness might hide.
+            EXPECT_EQ(track.blocks, uneven.blocks);
+            EXPECT_DOUBLE_EQ(track.loudness, uneven.loudness);
+            EXPECT_EQ(track.peak, uneven.peak);
+        }
     }
 }
 
@@ -194,6 +248,31 @@
         }
 }
 
+// A low tone, near the high pass, where the filter's memory matters most.
+TEST(KWeighting, CarriesItsStateFromCallToCall)
+{
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(std::to_string(shape.channels) + " ch " + std::to_string(shape.rate) + " Hz");
+        const std::vector<int32_t> samples = MakeAudio(shape.channels, shape.rate, 2.0, 0.7, 50.0);
+        const size_t nFrames = samples.size() / shape.channels;
+        CKWeighting whole;
+        ASSERT_TRUE(whole.Start(shape.channels, shape.rate));
+        const double dWhole = whole.Add(samples.data(), nFrames);
+        ASSERT_GT(dWhole, 0.0);
+        for (const Cut& cut : CutsOf(shape.rate)) {
+            SCOPED_TRACE(cut.name);
+            CKWeighting weighting;
+            ASSERT_TRUE(weighting.Start(shape.channels, shape.rate));
+            double dEnergy = 0;
+            ForEachPiece(nFrames, cut.pieces, [&](size_t nDone, size_t nTake) {
+                dEnergy += weighting.Add(samples.data() + nDone * shape.channels, nTake);
+            });
+            // The squares are summed in other groups, so only the rounding may differ.
+            EXPECT_NEAR(dEnergy, dWhole, 1e-9 * dWhole);
+        }
+    }
+}
+
 TEST(KWeighting, RefusesWhatItCannotWeigh)
 {
     const struct
@@ -256,6 +335,16 @@
     // A silent track yields no ReplayGain fields at all.
     EXPECT_TRUE(ReplayGainFieldsOf(track, ReplayGainScope::Track).empty());
 
+    // One second of stereo zeros stays silent however it is cut.
+    const std::vector<int32_t> silence(2 * 44100, 0);
+    for (const Cut& cut : CutsOf(44100)) {
+        SCOPED_TRACE(cut.name);
+        const TrackLoudness silent = Measure(silence, 2, 44100, cut.pieces);
+        EXPECT_TRUE(silent.IsSilent());
+        EXPECT_EQ(silent.blocks, CBlockHistogram{});
+        EXPECT_EQ(silent.peak, 0.0);
+    }
+
     CLoudnessMeter never;
     EXPECT_FALSE(never.Result());
 }
